StateBlock::read accepts text that is not well-formed XML. An end tag closes the innermost element whatever name it carries, so `<a><b></a></b>` passes the check. A tag may also repeat an attribute name, or run two attributes together with no space between them. Such text is a damaged state, and loading it can put values under the wrong element or leave it unclear which value counts. In these cases read should return nullptr. Blocks whose end tags match and whose attributes are distinct and separated by space must still be accepted, with the nesting and name limits unchanged.

PlainXmlCheck decides whether the text of a state block may go on to the framework's parser. It is strict about markup that could make that parser slow or make it loop, but it says little about whether the tags belong together. The present passes() tracks nesting with a single integer, depth. That integer records how many elements are open, but not which ones.

The end tag shows the consequence. When enterSection recognises "</", it moves past those two characters and returns ">" as the closing text. passes() then calls skipPast and decrements depth. Everything between "</" and ">" is skipped unread, so the name in an end tag has no influence on the result, and neither does anything that follows the name.

Take `<a><b></a></b>` as an example. Under the present lines, depth becomes 1 at `<a>` and 2 at `<b>`. The tag `</a>` lowers it to 1 and `</b>` lowers it to 0, at which point passes() returns true. With the names remembered, the innermost open element at `</a>` is "b". The names differ, so the check fails there and the document is refused.

Attributes have a similar gap. readRestOfTag reads a name, an equals sign and a quoted value, then starts again, and it keeps nothing about the names it has read. `<s x="1" x="2"/>` therefore passes today. XML forbids the repeated name, and which of the two values would count is left to the parser and to whichever lookup follows. Under the new lines the tag's names are "x" and "x", the comparison finds them equal, and the check returns false.

The third gap is in the same loop. skipSpace() accepts zero spaces and does not report whether it found any, so `<s x="1"y="2"/>` is read as two attributes. XML requires white space before each attribute. If skipSpace returns whether it moved, the loop can insist on that space before it reads a name. Space before ">" or "/>" stays optional, because those two endings are tested first.

This matters because of what happens to a document that passes. PluginState turns the texts into window positions, configurations and colours through readInteger, readNumber and readColour, and those functions are deliberately lenient: a text that is not a number reads as 0. Damaged structure would therefore probably surface as odd settings and not as a refused state. The structural check is the right place to say no, since a nullptr from read already means that the block cannot be read.

I could build the tree first and inspect the XmlElement afterwards, but by then the evidence is gone. A finished tree has no end tags in it, so a mismatch cannot be detected there. The check already walks every tag in the raw UTF-8 bytes, and it is the one place where start and end names can be compared directly.

For the nesting I replace the counter with a vector of std::string_view, one entry for each open element. The views point into the text being checked, so no name is copied, and the text outlives the check object because read holds it throughout. The size of the vector takes over the role of depth. The limit keeps its exact meaning: pushing an element that makes the size exceed maxDepth fails, just as ++depth > maxDepth does now. A self-closing element is still never counted.

With a vector in place, the shape of passes() is worth changing too. It currently tests depth == 0 at several points to tell the text before the root from the content inside it, and enterSection carries a table with a Where flag for the same distinction. I prefer two functions that each know where they are. One skips space, comments and processing instructions before the root. The other reads one piece of an element's content. passes() then reads the root's start tag and continues until no element is open.

One rule in enterSection must survive this. Inside an element a processing instruction is refused, because the framework's parser would loop forever when text follows it. In the content function "<?" is not recognised as a section, so it reaches the code for a start tag, where '?' is not a name character and the check fails. I keep the explanation as a comment, since otherwise the omission would look like an oversight that somebody might later correct.

For repeated attributes, the simple method compares each new name with those already seen in the tag. With maxNames at 10000, that could approach fifty million comparisons for one hostile tag. Collecting the names, sorting them when the tag ends and looking for equal neighbours avoids the quadratic cost. The vector is a member that is cleared for each tag, so its storage is reused. The class comment calls the check a linear pass, which is no longer strictly true with a sort in it, so that wording has to change as well.

End-tag names should not count toward maxNames. The limit exists because the framework keeps tag and attribute names in a sorted pool, and the present code does not count end tags at all. I therefore separate scanning a name from counting it: readName scans and counts, while the end tag only scans. Without this split, a document close to the limit that is accepted today would suddenly be refused.

Some details of the end tag need care. XML allows space between the name and ">", so `</b >` must still pass. The whole name has to match, so `</ab>` must not close "a"; scanning the complete name before comparing guarantees that. Names are compared with case, as XML requires, so `</A>` does not close "a". Anything else after the name, as in `</a x>`, is refused. I leave the set of name characters alone, because tightening it is a separate question about which names existing states use.

Tests should pin both directions. Refused documents are the crossed pair, an end tag with a longer name, a repeated attribute and two attributes without space between them. Accepted documents are `</b >`, the same attribute name on two different elements, and elements nested exactly maxDepth deep with a self-closing one inside the innermost. Text after the root should also keep its present treatment, since the check still returns as soon as the root is closed. A round trip through write and read is a useful companion, because the framework's writer should produce only matching tags and distinct attributes.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -53,7 +55,9 @@
 bool isAsciiAlphanumeric (char c) { return isAsciiDigit (c) || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z'); }
 bool isNameChar (char c) { return isAsciiAlphanumeric (c) || c == '_' || c == '-' || c == ':' || c == '.'; }
 
-/** One linear pass over XML text that accepts only what StateBlock::read calls plain. Works
+/** One pass over XML text that accepts only what StateBlock::read calls plain. Every end tag
+    must name the element it closes, and the attributes of a tag must be set apart by space and
+    have different names: the framework's parser is not relied on to notice any of this. Works
     on the UTF-8 bytes: every markup character is ASCII, and no byte of a multi-byte sequence is. */
 class PlainXmlCheck
 {
@@ -66,51 +70,14 @@
 
     bool passes()
     {
-        int depth = 0;
-        for (;;)
-        {
-            if (depth == 0)
-                skipSpace();
-            if (p == end)
-                return false;
-
-            if (*p == '<')
-            {
-                const bool endTag = depth > 0 && startsWith ("</");
-                if (const char* closing = enterSection (depth > 0))
-                {
-                    if (! skipPast (closing))
-                        return false;
-                    if (endTag && --depth == 0)
-                        return true;
-                    continue;
-                }
-
-                ++p;
-                bool selfClosing = false;
-                if (! readName() || ! readRestOfTag (selfClosing))
-                    return false;
-                if (selfClosing)
-                {
-                    if (depth == 0)
-                        return true;
-                    continue;
-                }
-                if (++depth > StateBlock::maxDepth)
-                    return false;
-                continue;
-            }
-
-            if (depth == 0)
-                return false;
-            if (*p == '&')
-            {
-                if (! readReference())
-                    return false;
-                continue;
-            }
-            ++p;
-        }
+        if (! skipProlog() || ! readStartTag())
+            return false;
+
+        // A root that closes itself leaves no element open.
+        while (! openElements.empty())
+            if (! readContent())
+                return false;
+        return true;
     }
 
 private:
@@ -120,38 +87,65 @@
         return (size_t) (end - p) >= length && std::memcmp (p, prefix, length) == 0;
     }
 
-    /** At a comment, outside the root at a processing instruction, inside an element at a
-        CDATA section or an end tag: moves past its opening and answers the text that closes it;
-        elsewhere nullptr. Inside an element the framework's parser would loop forever on a
-        processing instruction followed by text, so there it is no section and fails. */
-    const char* enterSection (bool insideElement)
-    {
-        enum class Where
-        {
-            anywhere,
-            outside,
-            inside
-        };
-        struct Section
-        {
-            const char* opening;
-            const char* closing;
-            Where where;
-        };
-        static constexpr Section sections[] = { { "<!--", "-->", Where::anywhere },
-                                                { "<?", "?>", Where::outside },
-                                                { "<![CDATA[", "]]>", Where::inside },
-                                                { "</", ">", Where::inside } };
-        for (const auto& section : sections)
-        {
-            const bool allowed = section.where == Where::anywhere || (section.where == Where::inside) == insideElement;
-            if (allowed && startsWith (section.opening))
-            {
-                p += std::strlen (section.opening);
-                return section.closing;
-            }
-        }
-        return nullptr;
+    /** Moves past the opening if the text goes on with it. */
+    bool enter (const char* opening)
+    {
+        if (! startsWith (opening))
+            return false;
+        p += std::strlen (opening);
+        return true;
+    }
+
+    /** Space, comments and processing instructions before the root. */
+    bool skipProlog()
+    {
+        for (;;)
+        {
+            skipSpace();
+            const char* closing = enter ("<!--") ? "-->" : (enter ("<?") ? "?>" : nullptr);
+            if (closing == nullptr)
+                return true;
+            if (! skipPast (closing))
+                return false;
+        }
+    }
+
+    /** One piece of an element's content: a character, a reference, a comment, a CDATA section
+        or a tag. The framework's parser would loop forever on a processing instruction followed
+        by text in here, so "<?" is left to readStartTag, which fails on it. */
+    bool readContent()
+    {
+        if (p == end)
+            return false;
+        if (*p == '&')
+            return readReference();
+        if (*p != '<')
+        {
+            ++p;
+            return true;
+        }
+
+        if (enter ("<!--"))
+            return skipPast ("-->");
+        if (enter ("<![CDATA["))
+            return skipPast ("]]>");
+        if (enter ("</"))
+            return readEndTag();
+        return readStartTag();
+    }
+
+    /** A whole start tag; unless it closes itself, its element is open from here on. */
+    bool readStartTag()
+    {
+        std::string_view name;
+        bool selfClosing = false;
+        if (! enter ("<") || ! readName (name) || ! readRestOfTag (selfClosing))
+            return false;
+        if (selfClosing)
+            return true;
+
+        openElements.push_back (name);
+        return openElements.size() <= (size_t) StateBlock::maxDepth;
     }
 
     bool skipPast (const char* closing)
@@ -164,42 +158,51 @@
         return true;
     }
 
-    void skipSpace()
-    {
+    /** Answers whether there was any space. */
+    bool skipSpace()
+    {
+        const auto start = p;
         while (p != end && isAsciiSpace (*p))
             ++p;
+        return p != start;
+    }
+
+    /** The name characters from p on, possibly none; the name points into the text. */
+    std::string_view scanName()
+    {
+        const auto start = p;
+        while (p != end && isNameChar (*p))
+            ++p;
+        return std::string_view (start, (size_t) (p - start));
     }
 
     /** A tag or attribute name. The framework keeps every name in one sorted pool, so each new
         one costs time in proportion to those before it: their number is limited. */
-    bool readName()
-    {
-        const auto start = p;
-        while (p != end && isNameChar (*p))
-            ++p;
-        return p != start && ++names <= StateBlock::maxNames;
-    }
-
+    bool readName (std::string_view& name)
+    {
+        name = scanName();
+        return ! name.empty() && ++names <= StateBlock::maxNames;
+    }
+
+    /** The attributes of a start tag, each with space before it, and the tag's end. */
     bool readRestOfTag (bool& selfClosing)
     {
+        attributes.clear();
         for (;;)
         {
-            skipSpace();
-            if (p == end)
-                return false;
-            if (*p == '>')
+            const bool spaced = skipSpace();
+            if (enter (">"))
+                return attributesAreDistinct();
+            if (enter ("/>"))
             {
-                ++p;
-                return true;
+                selfClosing = true;
+                return attributesAreDistinct();
             }
-            if (startsWith ("/>"))
-            {
-                p += 2;
-                selfClosing = true;
-                return true;
-            }
-            if (! readName())
-                return false;
+
+            std::string_view name;
+            if (! spaced || ! readName (name))
+                return false;
+            attributes.push_back (name);
             skipSpace();
             if (p == end || *p != '=')
                 return false;
@@ -208,6 +211,13 @@
             if (! readAttributeValue())
                 return false;
         }
+    }
+
+    /** Sorts the names, as a tag may have thousands: comparing each with each would be slow. */
+    bool attributesAreDistinct()
+    {
+        std::sort (attributes.begin(), attributes.end());
+        return std::adjacent_find (attributes.begin(), attributes.end()) == attributes.end();
     }
 
     bool readAttributeValue()
@@ -235,6 +245,19 @@
         return true;
     }
 
+    /** The rest of an end tag after "</": the name of the element opened last, then at most
+        space. The name is not counted, as the framework does not keep it. */
+    bool readEndTag()
+    {
+        if (scanName() != openElements.back())
+            return false;
+        skipSpace();
+        if (! enter (">"))
+            return false;
+        openElements.pop_back();
+        return true;
+    }
+
     /** "&amp;", "&lt;", "&gt;", "&quot;", "&apos;" (any letter case) or "&#N;" / "&#xH;"
         naming a Unicode scalar value other than 0; p is at the '&'. */
     bool readReference()
@@ -266,6 +289,8 @@
     const char* p;
     const char* const end;
     int names = 0;
+    std::vector<std::string_view> openElements;   // the innermost last
+    std::vector<std::string_view> attributes;     // the names in the tag being read
 };
 
 /** For a number std::from_chars found out of range: whether it is too large (rather than too
